Normal draws should be repeatable across platforms. A seed is meant to give the same run everywhere, and uniform draws already avoid the standard distributions for that reason. Normal draws, however, still go through the maths library's logarithm and cosine, which may differ in the last bits between toolchains, and they need M_PI, which standard C++ does not define. Make a normal draw depend only on the seed and IEEE 754 double arithmetic, and refuse to build where double is not IEEE 754. Results may shift by rounding error only, and each normal draw must still consume two uniforms.

Normal takes two uniforms and applies the Box-Muller form: the square root of -2 log(u1), times the cosine of 2 pi u2, scaled by sd and shifted by mean. The uniforms are safe, because Uniform takes 53 bits from the engine and scales them by a power of two. Its own comment says why the standard distributions are avoided: a seed must give the same run everywhere. Normal then undoes part of that guarantee, because neither the C++ standard nor IEEE 754 as commonly implemented fixes the last bits of std::log and std::cos. Two maths libraries can both be good and still disagree by a unit in the last place.

There are two smaller leaks in the same expression. M_PI is a common extension rather than standard C++, and some toolchains hide it unless a macro is set. The final sum of mean and a product may also be compiled as a fused multiply-add on one target and as two rounded operations on another. Each of these differences is tiny, but the unit code uses Normal with a mean and spread taken from a low and a high limit, probably to make a piece weight that is later rounded. A last-bit difference next to a rounding boundary then becomes a whole unit in the output.

I keep Box-Muller and replace only its ingredients. Summing many uniforms would avoid the logarithm and the cosine, but it would consume a different number of engine values. Since all draws share one engine, every later value in a run would move. A rejection method has the same problem and still needs a logarithm. With the same two uniforms in the same order, the engine is left exactly where it is today, and the result differs from the present one only by rounding error.

The building blocks are addition, subtraction, multiplication, division and square root, which IEEE 754 rounds in one defined way, plus std::frexp, which is exact, and std::fma, which rounds once. I call std::fma explicitly wherever a rounded product feeds a sum, so the compiler has no choice left about fusing. The other products are either exact or go into divisions and further products. A static_assert on is_iec559 states the assumption, so a build without IEEE 754 doubles stops instead of quietly producing different runs.

For the logarithm, std::frexp splits u into a mantissa and an exponent, and a mantissa below 0.7071 is doubled so that it lies around 1. With s = (m - 1) / (m + 1), the series 2(s + s^3/3 + ...) converges quickly, because |s| stays below 0.172, and stopping at s^21/21 leaves an error below double precision. Keeping the mantissa centred on 1 also matters for accuracy: for u just under 1 the exponent is 0, so nothing cancels against a multiple of ln 2. The smallest possible u1 is 2^-53, which is an ordinary double and needs no special case.

For the cosine I pass u2 as a fraction of a turn instead of multiplying by 2 pi first. Four times u2 is exact, and so is subtracting the nearest whole quarter turn, so the only rounded reduction step is the multiplication by half of pi. The remaining angle is at most about pi/4 in size, where a short Taylor series is enough. Odd quarter turns use the sine series, and quarters 1 and 2 change the sign. A u2 close to 1 rounds to quarter 4, which has to fold back to 0.

Take mean 100, sd 10, u1 = 0.75 and u2 = 0.125. The present expression gives a logarithm of about -0.287682, a radius of about 0.758528 and a cosine of about 0.707107, so the result is about 105.364. In the new form, s is -1/7 and gives the same logarithm. Four times u2 is 0.5, which rounds up to quarter 1 with a remainder of -0.5, and the negated sine of -pi/4 is again about 0.707107. The result is the same 105.364 up to rounding.

With mean 0, sd 1, u1 = 0.5 and u2 = 0.25, the two forms differ visibly. Today M_PI is itself rounded, so the cosine typically comes out near 6.1e-17 and the result near 7.2e-17. The new reduction leaves a remainder of exactly 0, so the result is 0. When u1 is 1, the logarithm is 0 in both forms and the result is mean.

A test should compare Normal with the textbook formula for many draws, using a second Readings with the same seed to supply the uniforms and a tolerance around 1e-12 for mean 0 and sd 1. It should also check that the next Uniform agrees on both objects, which pins the two-draw cost. A few results stored as hexadecimal doubles for a fixed seed would guard the repeatability itself, provided the same check runs on more than one toolchain. Targets that evaluate doubles in extended precision remain a question of build settings, which I still have to check.

@@ -2,21 +2,68 @@
  * Produces all numbers from one seed in two ways. Per-line and per-cup constants come from hashing
  * the seed with a salt, the line and the cup, so they do not depend on call order. Noise and other
  * draws come from a Mersenne Twister seeded the same way, so each value depends on how many draws
- * came before it.
+ * came before it. Normal draws use the logarithm and cosine defined here, not those of the maths
+ * library, whose last bits may differ from one platform to the next.
  */
 #include "readings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pv6sim {
 
 namespace {
+static_assert(std::numeric_limits<double>::is_iec559,
+              "a seed gives the same run only with IEEE 754 doubles");
+
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+
 uint64_t Mix(uint64_t x) {  // splitmix64 finaliser
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// LogUnit and CosTurns use only operations that IEEE 754 rounds in one defined way. std::fma is
+// written out where a compiler could otherwise choose whether to fuse a product with a sum.
+
+// Natural logarithm of u, for u in (0, 1].
+double LogUnit(double u) {
+  // u = m * 2^exponent, with m moved from [0.5, 1) to about [0.7071, 1.4142).
+  int exponent = 0;
+  double m = std::frexp(u, &exponent);
+  if (m < 0.7071) {
+    m *= 2.0;
+    --exponent;
+  }
+  // log(m) = 2 * (s + s^3 / 3 + s^5 / 5 + ...). As |s| < 0.172, the terms after s^21 / 21 are
+  // too small to matter in a double.
+  const double s = (m - 1.0) / (m + 1.0);
+  const double z = s * s;
+  double sum = 0.0;
+  for (int k = 21; k >= 1; k -= 2) sum = std::fma(sum, z, 1.0 / k);
+  return std::fma(static_cast<double>(exponent), kLn2, 2.0 * s * sum);
+}
+
+// Cosine of an angle given in whole turns, for turns in [0, 1).
+double CosTurns(double turns) {
+  // Split into the nearest quarter turn and a remainder of at most about half a quarter. Both
+  // steps are exact; quarter 4 is the same as quarter 0.
+  const double quarters = 4.0 * turns;
+  const int nearest = static_cast<int>(quarters + 0.5);
+  const double angle = (quarters - nearest) * kHalfPi;
+  const int quarter = nearest % 4;
+  // cos(quarter * pi/2 + angle) is cos, -sin, -cos, sin of the angle for quarters 0 to 3. Both
+  // Taylor series have the same nested form: even k gives the cosine, odd k the sine.
+  const bool sine = quarter % 2 == 1;
+  const double y = angle * angle;
+  double sum = 1.0;
+  for (int k = sine ? 17 : 16; k > 1; k -= 2) sum = std::fma(-y / (k * (k - 1)), sum, 1.0);
+  const double value = sine ? angle * sum : sum;
+  return quarter == 1 || quarter == 2 ? -value : value;
 }
 }  // namespace
 
@@ -33,7 +80,8 @@
   // uniforms into one normal value.
   const double u1 = 1.0 - Uniform();  // (0, 1]
   const double u2 = Uniform();
-  return mean + sd * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+  const double radius = std::sqrt(-2.0 * LogUnit(u1));
+  return std::fma(sd * radius, CosTurns(u2), mean);
 }
 
 int Readings::Noise(int amplitude) {
